The arrangement test world cannot hold two originals with the same file name in one folder. If the names given in the options repeat, or match the default name of a later photo, both photos point to one path and the later original overwrites the earlier one. The issued record then lists two sizes for a single file. Pictures from two cameras often share names, and tests need to cover that case. Let a world contain same-named originals, each with its own file, content and recorded size. Worlds whose names do not clash should keep the paths they have today.

The constructor derives a photo's relativePath from its index and its originalFilename and from nothing else. Every third photo goes under "day2/", and the others lie directly in the photo folder. Nothing checks whether an earlier photo already has that path. The filename comes from options.originalNames when there is an entry for the index, and otherwise from the "IMG_%04d.JPG" pattern. So two photos can get the same path either because a name is repeated in the options or because a given name equals the default of a later photo.

Take originalNames holding "DSC_1.JPG" twice. Photo 0 and photo 1 both get the relativePath "DSC_1.JPG". Their contents are 100 times "a" and 117 times "b", and the second write replaces the first. The record then lists that one path twice, once with size 100 and once with size 117, while the file on disk has 117 bytes. A preflight over such a world probably sees photo 0 as a changed source, which is not what a test about repeated names wants to examine. Tests also map the hash of originalOf(photo) back to a photo id, and that only works if the photos have separate files.

I want the clash resolved where the path is chosen, because the later steps take relativePath from the photo. A small helper next to photoIdFor keeps the present rule as the usual path and uses it whenever it is free. If it is taken, the helper puts "camera2/" in front, then "camera3/", until the path is free. With the example above, photo 0 stays at "DSC_1.JPG" and photo 1 goes to "camera2/DSC_1.JPG", so both keep their bytes and the record's sizes of 100 and 117 are both right.

The alternative of renaming the second original, say to "DSC_1 (2).JPG", would defeat the purpose, since the equal originalFilename is exactly what a test wants to pass on to the record. Throwing on a repeated name would at least make the mistake visible, but it would still leave the case impossible to build. A sub-folder is also how such files really end up beside each other, and "day2/" already shows that nested originals belong in this world.

To decide whether a path is taken, I ask the file system instead of keeping a set of used strings. A set with exact comparison would miss "a.jpg" and "A.JPG" on Windows, where they normally name the same file. A set with lower-cased keys would move files on Linux that live side by side today. std::filesystem::exists gives the answer that fits the volume the test runs on. It relies on each original being on disk before the next path is chosen, which holds because the loop handles one photo at a time and an OriginalWriter is expected to write the file it is given.

The default-name clash follows the same route. With originalNames holding just "IMG_0002.JPG", photo 0 takes that path, and photo 1 gets the same name from the pattern. Today they share "IMG_0002.JPG"; afterwards photo 1 lies at "camera2/IMG_0002.JPG". The prefix goes in front of the whole usual path, so if photos 2 and 5 share a name, the later one becomes "camera2/day2/" plus that name. A world without clashes never enters the loop body and keeps its paths.

The writer branch needs no new code, because it already creates the parent folder of originalOf(photo) before calling writeOriginal. Its comment speaks only of "day2", though, and would become too narrow, so I reword it. The comment above the record loop should say that a filename can occur twice there and that the id and the relative path tell the photos apart.

A test should build a world with one name given twice and check that the two originalOf paths differ, that each file's size matches its WorldPhoto and that both filenames remain equal. Using the same name for four photos is a stronger case: the paths should be the plain name, then the name under "camera2/", "day2/" and "camera3/". A default world should still give "IMG_0001.JPG", "IMG_0002.JPG" and "day2/IMG_0003.JPG" for its first three photos.

@@ -4,6 +4,7 @@
  * customer submission, then a real import of that submission's bytes. Each step reuses ids, names
  * and sizes from the one before, so the parts agree with each other. Tests may then edit the
  * submission, call reimport() to refresh the selection, and take a preflight over the result.
+ * Originals may share a file name, as pictures from two cameras do: each still gets its own file.
  */
 #include "tests/arrange/world.h"
 
@@ -25,6 +26,22 @@
   // p_000000000000a000, index 10 gives p_000000000000a00a.
   std::snprintf(id, sizeof id, "p_%016x", 0xa000 + index);
   return id;
+}
+
+// Where an original lies below the photo folder, with "/" separators. Every third one sits in the
+// sub-folder "day2", as a scan of nested folders records it. When an earlier original already has
+// that path, the file goes below "camera2", then "camera3" and so on. Four photos that are all
+// named X.JPG lie at X.JPG, camera2/X.JPG, day2/X.JPG and camera3/X.JPG.
+std::string relativePathFor(const std::filesystem::path& photoFolder, int index,
+                            const std::string& originalFilename) {
+  const std::string usual = index % 3 == 2 ? "day2/" + originalFilename : originalFilename;
+  std::string candidate = usual;
+  // The disk decides what is taken, so names that differ only in case clash exactly where the file
+  // system treats them as one. The earlier originals must therefore be written already.
+  for (int camera = 2; std::filesystem::exists(photoFolder / utf8ToPath(candidate)); ++camera) {
+    candidate = "camera" + std::to_string(camera) + "/" + usual;
+  }
+  return candidate;
 }
 
 }  // namespace
@@ -58,8 +75,9 @@
     std::snprintf(name, sizeof name, "IMG_%04d.JPG", i + 1);
     const auto named = static_cast<std::size_t>(i);
     photo.originalFilename = named < options.originalNames.size() ? options.originalNames[named] : name;
-    // Every third original sits in a sub-folder, as a scan of nested folders records it.
-    photo.relativePath = i % 3 == 2 ? "day2/" + photo.originalFilename : photo.originalFilename;
+    // A repeated name changes only the folder: originalFilename stays as the options gave it, and
+    // the file of the earlier photo is not overwritten.
+    photo.relativePath = relativePathFor(photoFolder(), i, photo.originalFilename);
     // Length and letter both follow the index: photo 0 is 100 times "a", photo 2 is 134 times "c".
     // The letters repeat after 26 photos, but the lengths still differ.
     photo.bytes = std::string(static_cast<std::size_t>(100 + 17 * i), static_cast<char>('a' + i % 26));
@@ -70,8 +88,8 @@
     photo.creation = photo.selected && i == 1;
     if (writeOriginal) {
       photo.bytes.clear();
-      // The writer receives only a file path, so the "day2" sub-folder has to exist before it is
-      // called.
+      // The writer receives only a file path, so the sub-folder ("day2", "camera2", ...) has to
+      // exist before it is called.
       std::filesystem::create_directories(originalOf(photo).parent_path());
       photo.size = writeOriginal(originalOf(photo), i);
     } else {
@@ -95,7 +113,8 @@
   record.highlightMax = 2;
   record.creationMax = 2;
   record.origin = IssuedPackageOrigin::created;
-  // The record lists rejected photos too, with the sizes of the files just written.
+  // The record lists rejected photos too, with the sizes of the files just written. A file name
+  // may occur more than once here; the photo id and the relative path tell such photos apart.
   for (const auto& photo : photos) {
     record.photos.push_back({photo.photoId, photo.originalFilename, photo.relativePath,
                              photo.size});
